On the other receivable/payable bill, the due-date plan splits the bill's amount over several rows, but the user has to work out the last part by hand. Double-clicking an editable plan amount should put in whatever the other rows leave of the bill's amount, and count as a user's change. When nothing is left, the cell should stay as it is. This saves arithmetic and avoids mismatched plans.

BindEvents connects two handlers for the plan grid: OnPlanGridLeft when the focus leaves it and OnPlanCellChange when a user edit changes a cell. Neither is a way for the user to ask for the open part of the amount. With a bill amount of 1000 and 300 in row 1, a double-click on the amount in row 2 reaches no handler in these lines, so the user types 700. That is easy to get wrong with more rows or with decimals, and the window has a message for a plan that does not add up to the bill's amount.

The grid already raises dbl_click with the column and row, so I connect a handler next to the existing ones and put the arithmetic in a small function beside the other local helpers. PlanTotal looks like a ready-made sum, but it counts just the valid rows and empties the date of a duplicate row on the way. A request for the remainder should not alter other rows, and an amount typed before its date should already count. I therefore add up the amount column directly and leave out the row that was clicked, so its present content does not distort the result. With 1000 on the bill, 300 in row 1 and 200 in row 2, a double-click on row 1 gives 800.

The handler acts on kPlanAmountCol alone and asks IsCellEditable, which refuses headers, locked cells and a locked grid. The difference of doubles goes through ToCurrency, because amounts such as 1000.10 less 333.37 and 666.73 may leave a tiny fraction instead of zero. The product of the amount and the open part then decides whether anything is left. It is not positive when the plan is complete, when it exceeds the bill or when the bill has no amount, and in those cases the cell keeps its content. A negative bill amount works the same way, so -1000 with -300 planned gives -700.

A write by code raises no grid Change, so the handler has to do what a typed amount would cause. It calls OnPlanCellChange for the row, which keeps the duplicate-date handling the same as for typing. It also calls MarkChanged, because FGrid is not among the names I see passed to TrackChanges and an unchanged bill is not stored on saving. OnPlanCellChange probably marks the bill too, but setting the flag twice does no harm. A cell that already holds the open amount is left alone, so a second double-click does not mark a bill as changed.

A test should pin down the 700 case with the changed flag set, the refill of a row that already has an amount, and an overplanned bill that keeps its cell. It should also cover a double-click on the date column and one on a locked grid, both without effect. How the renderer treats a double-click that also opens the cell for editing still has to be checked.

@@ -56,6 +56,20 @@
 
 bool IsExchangeAdjustmentType(int32_t type) {
   return type == kExchangeAdjustmentAr || type == kExchangeAdjustmentAp;
+}
+
+// What the plan rows other than `row` leave of the bill's `amount`; a row counts with its
+// amount whether or not it has a date yet. 0 when nothing is left: the other rows reach the
+// amount or go beyond it.
+double OpenPlanAmount(const controls::Grid& grid, double amount, int32_t row) {
+  double open = amount;
+  for (int32_t r = 1; r <= grid.max_rows(); ++r) {
+    if (r != row) open -= grid.Number(kPlanAmountCol, r);
+  }
+  // Through Currency, so that the differences of doubles leave no stray fraction.
+  open = Variant(open).ToCurrency().ToDouble();
+  // What is left has the sign of the bill's amount; the other sign means too much is planned.
+  return amount * open > 0 ? open : 0;
 }
 
 // The sequence part of a generated number, given back when a new bill is abandoned: the
@@ -173,6 +187,17 @@
   amount_->events().lost_focus.Connect([this] { OnAmountLeft(); });
   grid_->events().lost_focus.Connect([this] { OnPlanGridLeft(); });
   grid_->grid_events().change.Connect([this](int32_t, int32_t row) { OnPlanCellChange(row); });
+  // A double-click on a plan amount fills in what the other rows leave of the bill's amount.
+  // The grid raises no Change for a write by code, so the row is followed up here as if the
+  // user had typed the amount.
+  grid_->grid_events().dbl_click.Connect([this](int32_t col, int32_t row) {
+    if (col != kPlanAmountCol || !grid_->IsCellEditable(col, row)) return;
+    const double open = OpenPlanAmount(*grid_, amount_->value(), row);
+    if (open == 0 || open == grid_->Number(col, row)) return;
+    grid_->SetNumber(col, row, open);
+    MarkChanged();
+    OnPlanCellChange(row);
+  });
 
   TrackChanges({"FNumber", "FDate", "Ffindate", "FExchangeRate", "FAmountFor", "FRate",
                 "FExplanation", "cmbItemClass", "FCurrency"});
